`LineAutomaton::reset` records the new clues before the rest of the automaton is built. If an allocation fails partway, the object already claims the new clues while its masks still belong to the previous line. A second `reset` with the same clues then returns early, and the automaton keeps answering for the wrong line without any error. After a failed `reset`, the automaton should still describe the clues it held before, and calling it again with the new clues should do a complete rebuild. Results of successful resets must stay as they are.

The early return in `reset` trusts two things: `starts` is not empty, and `clueCopy` equals the incoming clues. That is a sound test only if both become true after everything else is in place. At present they become true first. `clueCopy.assign` and `starts.assign` run right after the check, then `symbolCount` and `wordCount` change, and only after that are `filledSymbol`, `gapSymbol` and `mayRepeatEmpty` allocated as local vectors. The masks in `moves` and `stays` are written last.

Each of those vector steps can allocate, so each can throw `std::bad_alloc`. If one after `clueCopy.assign` does, the key used by the early return already names the new clues while some or all of the data behind it is old. The next call with the same clues matches the key and returns, so the mismatch is never repaired by retrying. Only a call with different clues, or with none, would force a rebuild.

Take an automaton that holds {3, 1} and gets `reset` with {2, 2}, and suppose the allocation of `gapSymbol` throws. `clueCopy` is {2, 2}, `starts` is {0, 3}, and `symbolCount` is 5, which happens to be the value for {3, 1} as well. `moves[2]`, however, is still the mask for {3, 1}, with bits 0, 1, 2 and 4 set, which is 0x17. The mask for {2, 2} should have bits 0, 1, 3 and 4, which is 0x1B. A retry with {2, 2} returns at once, and every later step over a filled cell uses 0x17. Nothing looks wrong from outside, because the final state is the same for both lines.

The smallest remedy would be to clear `starts` first and fill it last, since an empty `starts` always rebuilds. That repairs the retry, but it leaves the object half changed after a failure, so the previous clues are lost too. Another option is to build all eight vectors as locals and move them into the members at the end. That gives the right guarantee, but it allocates all eight vectors afresh on every rebuild, and a solver probably resets automatons often as it goes from line to line.

I prefer to separate acquiring storage from changing contents. `reserve` may throw, but it leaves the elements of the vector alone whether it succeeds or not. So I reserve enough room in `clueCopy`, `starts` and the six mask vectors before any of them gets a new value. If one of these calls throws, some vectors may have a larger capacity, but the contents, `symbolCount` and `wordCount` are those of the previous clues. Once all the calls succeed, the later `assign` and `resize` calls and the copy into `stays[0]` fit in the reserved capacity and have no reason to allocate.

For that to hold, the three local vectors have to go, because they are allocations in the middle of the rebuild. Two of them are copied unchanged into `moves[1]` and `moves[2]`, and `mayRepeatEmpty` is copied into both `stays[0]` and `stays[1]`. I keep the names as references to `moves[2]`, `moves[1]` and `stays[1]`, cleared with `assign(words, 0)`, so the code that sets the bits works on the final masks directly. Only the copy into `stays[0]` remains. The union in `moves[0]` is computed as before, from the same two sets.

The word count must now be known before anything is reserved, so the number of symbols has to be computed ahead of the loop that fills `starts`. A small helper, `countSymbols`, adds up the clues plus one gap symbol for each block after the first. The loop still builds `symbolCount` step by step, because it needs the intermediate values for `starts`, and it ends at the same total. This repeats one short sum, which I accept because the loop cannot run before `starts` has its storage.

With the new order, the {2, 2} example no longer has an allocation to fail on, since the vectors that held {3, 1} already have room for two clues and one word. A case that may need storage is {3, 1} followed by {2, 2, 2}. If reserving three entries throws, `clueCopy` is still {3, 1}, `starts` is still {0, 4}, and `moves[2]` is still 0x17, so the automaton remains usable for {3, 1}. A retry with {2, 2, 2} does not match `clueCopy` and rebuilds fully, giving `starts` {0, 3, 6}, `symbolCount` 8 and a filled mask of 0xDB.

The edge cases keep their behaviour. With zero clues, `countSymbols` returns 0, one word is reserved, and `starts` stays empty, so the next call rebuilds as it does now. A failure in the very first `reset` also leaves `starts` empty, so a retry builds from scratch. With 64 symbols the division still gives two words, because the formula is the same and has only moved.

A test should use an allocator hook that makes the nth allocation throw, and repeat the {3, 1} to {2, 2, 2} sequence for each n until `reset` succeeds. After each failure it should check that `blockCount`, `finalState` and a few steps still match {3, 1}, and that a retry matches a freshly built automaton for {2, 2, 2}. A longer line that crosses from one word to two is worth the same treatment, since there the mask vectors have to grow as well.

@@ -4,6 +4,8 @@
  * combines a state set with these masks. `reset` must run before any step, since it also fills the
  * one-word copies that the header's inline path reads. Wide steps pass bit 63 of each word on to
  * bit 0 of the next word when going forward, and take it back when going backward.
+ * `reset` acquires all its storage before it changes any content. If an allocation throws, the
+ * automaton still describes the clues it had before, and a retry rebuilds it.
  */
 #include "LineAutomaton.h"
 
@@ -13,6 +15,15 @@
 namespace zd {
 
 namespace {
+
+// Symbols of the compact pattern: the cells of every block and one gap between neighbours.
+int countSymbols(const int *clues, int clueCount)
+{
+    int symbols = 0;
+    for (int block = 0; block < clueCount; ++block)
+        symbols += clues[block] + (block > 0 ? 1 : 0);
+    return symbols;
+}
 
 void setBit(std::vector<uint64_t> &set, int bit)
 {
@@ -27,6 +38,19 @@
     if (!starts.empty() && clueCopy.size() == static_cast<size_t>(clueCount)
         && std::equal(clueCopy.begin(), clueCopy.end(), clues))
         return;
+    // The extra word holds the bit of the final state itself, so 63 symbols fit in one word and 64
+    // need two.
+    const int neededWords = countSymbols(clues, clueCount) / 64 + 1;
+    const auto words = static_cast<size_t>(neededWords);
+    // Only these calls may allocate, and they keep the contents. The check above trusts `clueCopy`
+    // and `starts`, so neither may change while the masks can still fail to follow.
+    clueCopy.reserve(static_cast<size_t>(clueCount));
+    starts.reserve(static_cast<size_t>(clueCount));
+    for (int cell = 0; cell < 3; ++cell) {
+        moves[cell].reserve(words);
+        stays[cell].reserve(words);
+    }
+    // From here on everything fits in the reserved storage.
     clueCopy.assign(clues, clues + clueCount);
     starts.assign(static_cast<size_t>(clueCount), 0);
     symbolCount = 0;
@@ -36,12 +60,15 @@
         starts[static_cast<size_t>(block)] = symbolCount + (block > 0 ? 1 : 0);
         symbolCount += clues[block] + (block > 0 ? 1 : 0);
     }
-    // The extra word holds bit symbolCount itself, so 63 symbols fit in one word and 64 need two.
-    wordCount = symbolCount / 64 + 1;
-    const auto words = static_cast<size_t>(wordCount);
-    std::vector<uint64_t> filledSymbol(words, 0); // bit s: symbol s is a block's cell
-    std::vector<uint64_t> gapSymbol(words, 0); // bit s: symbol s is the empty cell between blocks
-    std::vector<uint64_t> mayRepeatEmpty(words, 0); // bit s: an empty cell may stay in state s
+    wordCount = neededWords;
+    // These sets are masks of the automaton themselves, so they are built in place. Local vectors
+    // would allocate again.
+    std::vector<uint64_t> &filledSymbol = moves[2]; // bit s: symbol s is a block's cell
+    std::vector<uint64_t> &gapSymbol = moves[1]; // bit s: symbol s is the empty cell between blocks
+    std::vector<uint64_t> &mayRepeatEmpty = stays[1]; // bit s: an empty cell may stay in state s
+    filledSymbol.assign(words, 0);
+    gapSymbol.assign(words, 0);
+    mayRepeatEmpty.assign(words, 0);
     // Empty cells may repeat before the first block and after the last block.
     setBit(mayRepeatEmpty, 0);
     setBit(mayRepeatEmpty, symbolCount);
@@ -57,10 +84,8 @@
     moves[0].resize(words);
     for (size_t w = 0; w < words; ++w)
         moves[0][w] = filledSymbol[w] | gapSymbol[w];
-    moves[1] = gapSymbol;
-    moves[2] = filledSymbol;
+    // An unknown cell may be empty, so it keeps the same states as an empty one.
     stays[0] = mayRepeatEmpty;
-    stays[1] = mayRepeatEmpty;
     // A filled cell never keeps a state.
     stays[2].assign(words, 0);
     for (int cell = 0; cell < 3; ++cell) {
